The animator test of step cues stops as soon as the cued step has started. Also pin down that the plain step after it plays nothing and resets the step speed and weapon trail, and that a repeated row sounds its step on every play.

The cue test ends right after the step with cues has started. At that point it compares the log with the effect, camera and sound entries, then expects a step speed of 0.5 and the weapon trail on. Those checks would still pass if the speed factor or the trail leaked into the following step, or if the cues fired a second time there. Since the animator keeps both values as state, a leak would leave a character moving at half speed with a trail behind its weapon.

The fixture already supplies what the missing checks need. R_SEQ3 has three steps, and the fixture fills a step with effect -1, sound -1 and speed 1.0. One more EndClip after the present checks therefore reaches a step without cues, and no new row is required. At that point the log should still have 3 entries, the clip should be 1021, the step speed 1.0 and the trail off. I check the clip as well, so that the other expectations cannot pass or fail merely because the sequence stands on a different step.

Repetition needs its own test, because a sequence with a repeat count of 0, like R_SEQ3, does not play the same step twice. R_REPEAT2 has one step and a repeat count of 2, so it plays three times. With sound 4 on that step, the log should hold one "sound 4" after ANIM_Set, two after the first clip end and three after the second. The third clip end stops the row and should add nothing. An animator that played cues only when the row is first set would stay at one entry and fail on the second play. I compare the whole log on each pass and stream the play number, so a failure names the play that went wrong.

I use only a sound for the repeated row, because one cue is enough to count plays. The animator's implementation probably starts a repeated step through the same path as any other step, so I expect both sets of checks to hold without any change to it. The existing expectations stay as they are, and the fixture rebuilds its rows for each test, so the sound set on R_REPEAT2 does not reach other tests.

@@ -214,6 +214,23 @@
 	EXPECT_EQ(c.Take(), (Events{27, 23, 26}));
 }
 
+TEST_F(ActorAnimator, ARepeatedRowSoundsItsStepOnEveryPlay)
+{
+	RecordingCharacterHost host;
+	// Repeat count 2 plays the only step three times. Each play starts the step anew and sounds it
+	// again; the clip end that stops the row adds nothing.
+	Arrays::AnimTable::members[R_REPEAT2].steps[0].sound = 4;
+	EventCharacter c;
+	c.ANIM_Set(R_REPEAT2);
+	for (size_t plays = 1; plays <= 3; ++plays)
+	{
+		EXPECT_EQ(host.log, std::vector<std::string>(plays, "sound 4")) << plays;
+		c.EndClip();
+	}
+	EXPECT_TRUE(c.ANIM_IsStopped());
+	EXPECT_EQ(host.log.size(), 3u);
+}
+
 TEST_F(ActorAnimator, AStepPlaysItsEffectCameraAndSound)
 {
 	RecordingCharacterHost host;
@@ -234,6 +251,12 @@
 	EXPECT_EQ(host.log, (std::vector<std::string>{"fx 12 attached", "camera shake directional", "sound 4"}));
 	EXPECT_FLOAT_EQ(c.ANIM_GetStepSpeed(), 0.5f);
 	EXPECT_TRUE(c.ANIM_IsWeaponTrailOn());
+	// The last step has no cues: the log keeps its three entries, and speed and trail are reset.
+	c.EndClip();
+	EXPECT_EQ(c.ANIM_GetCurrentlyPlayedAnimDict(), 1021);
+	EXPECT_EQ(host.log.size(), 3u);
+	EXPECT_FLOAT_EQ(c.ANIM_GetStepSpeed(), 1.0f);
+	EXPECT_FALSE(c.ANIM_IsWeaponTrailOn());
 }
 
 TEST_F(ActorAnimator, TheSetHoldsEveryClipOfTheCharacterRowsOnce)
